When a reader has selected something in the result view, for example the hit they stepped to, showing the same answers again loses it: the caret jumps to the verse at the top, so stepping probably starts over from there. The selection should stay on the same text when the original, translations, headings, night colours or traditional characters are switched, for long texts too. The verse at the top must stay put. Where a selected line is no longer shown, the rest of the selection should remain, or else the caret should stay near that place. A reader whose caret is at the end stays at the end, as now.

Both ways of showing the answers again remember very little about the reader. `showAgain` takes the key of the verse at the top and whether the caret is at the end of the text, then rebuilds everything. `putIn`, which takes a text written on another thread, remembers the same two things before it swaps the document. Afterwards each calls either `scrollToEnd` or `scrollToVerse(top)`.

`scrollToVerse` puts the caret at the start of the verse it scrolls to, so any selection is gone after a switch. That matters most for a search: the window steps through hits with `stepToHit`, which selects a hit, and the next step probably starts from the cursor. A reader ten hits in who turns on the original is sent back to wherever the top verse begins.

Suppose an answer has no headings and two verses, "[1:1]甲乙" and "[1:2]丙丁", with 丙 selected. The first line is seven characters plus its separator, so 丙 covers positions 13 to 14. The reader turns on the original, and the first verse's original happens to be ten characters long. Today the caret ends up at position 0 with no selection if [1:1] is at the top. Under the new lines the second verse begins at 8 + 11 = 19, and the selection comes back as 24 to 25, which is 丙 again.

The character positions themselves cannot be carried over, because every switch that adds or drops lines moves them. The selected text cannot simply be searched for either: the same word occurs many times, and switching to traditional characters changes it. What does survive is the structure. The same answers are shown in the same order, so the count of lines that begin with a verse key is stable, and so is the kind of line inside a verse and the offset in that line. I count the verses instead of using the key, because two answers shown one after the other may hold the same verse.

The kind of a line mostly comes from its block state, with the state -1 of an unmarked block read as 0. Translation lines need more care, since their state is only `TranslationLine` plus an index into the list shown at the time. By the time `showAgain` or `putIn` runs, `shownTranslations` may already be the new list, so index 0 can mean a different translation. I therefore store the translation ids on the document as a dynamic property when its text goes in, and compare lines by id. This keeps the knowledge with the text it describes, and the class declaration needs no new member.

Some switches remove the very line a selection starts or ends in. For that case each end of the selection keeps a list of places instead of one. The start falls back to the beginning of the following lines, as far as the next verse. The end falls back to the end of the preceding lines, as far back as its own verse's key line. The first place that still exists wins, so a selected verse with its original shrinks to the verse's text when the original is hidden.

If nothing selected remains, the two ends cross. Take the same two verses, each with an English line under it, and a hit selected in the English line of [1:1], and then hide that translation. The start falls to the beginning of "[1:2]丙丁" at position 8, and the end falls to the end of "[1:1]甲乙" at position 7. Since 8 is not below 7, the caret goes to 7 without a selection. Today it would go to the start of the top verse. From 7, stepping forward should continue with the second verse, and stepping back should still find the first.

Headings need no special case. A heading line is counted by its kind among the lines after the last key line before it, and a count of 0 means the lines before the first verse. Turning headings off sends a selection in them through the same fallbacks. If the selection held only headings before the first verse, the end finds no place and the caret stays where `scrollToVerse` put it.

The end of the text has a meaning of its own: `MyMdi::IsAtEnd` says that a reader has gone there, and such a reader is kept at the end. I leave that path alone, so a selection whose caret is at the very end is not restored. The opposite case needs care, because hiding the last original can turn a restored caret into one at the end. There I put the caret at the start of the selection, or one character before the end when only a caret is left, so that the reader does not start following the end by accident.

Restoring the selection must not cost the reader the verse at the top. `setTextCursor` can scroll to make the cursor visible, and laying out lines on the way can change how many rows the blocks above take. Saving the scroll bar's value alone could then land on a different line. I hold the top by its block and the row inside it, and compute the value again from `firstLineNumber` after the cursor is set. I infer that `VersePlaces` may put the verse at the top once more after a later layout. That should agree with this, but it is worth checking in the running program.

Two alternatives are less attractive. Recolouring or inserting lines in place would avoid the rebuild, but it would need a separate path for each switch, and long texts are still written away into a document of their own. Restoring by hit number would work only for search marks, which come a moment after a text written away is in, and it would ignore a passage the reader selected by hand.

Since `showAgain` and `putIn` repeat the same capture and the same choice between end and verse, I put both into one small class in the anonymous namespace, `ReaderPlace`. It is built before the old text goes and asked to restore afterwards. In `putIn` a new answer shown from its start still only goes to its start, because `fromStart` is checked first.

The cost is a walk over the document's blocks for each end when the place is taken, and one for each place looked up afterwards. The text of a block is read only when its state could be that of a verse line, so originals and translation lines are passed over by their state. Without a selection none of these walks happens, which is the usual case when someone is simply reading.

Tests should select a hit, switch the original on and off, and check that the selected text is the same and the top verse has not moved. Another should change the list of translations so that the selected line's index changes, and check that the selection stays with its own translation. A third should hide the line that holds the selection and check that the caret stays in that verse. The same checks belong on a text long enough to be written away, waiting until `isWriting` is false. A caret at the end should still end up at the end.

@@ -10,16 +10,22 @@
 #include "window/verseplaces.h"
 #include "window/viewlines.h"
 #include "window/platformfonts.h"
+#include "worker/resultlines.h"
 #include "worker/simplifiedchinese.h"
 #include "worker/statustexts.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace ViewLines;
 
@@ -40,6 +46,206 @@
 // Lines past which a text is written away from the GUI thread: the toolkit
 // takes some 5 µs a line to put text in, and as long to let it go.
 constexpr qsizetype LinesWrittenHere = 16000;
+
+// The property of a shown document that holds the ids of its translations, in
+// the order of its lines' states: the list may be another by the time the
+// document is replaced.
+const char TranslationIds[] = "shownTranslationIds";
+
+// The reader's place in the view, taken before the answers are shown again
+// and given back after: the verse at the top, or the end of the text for a
+// reader there; and what is selected, as far as its lines are still shown.
+class ReaderPlace
+{
+public:
+    ReaderPlace(MyMdi *view, VersePlaces *verses);
+    void restore() const;
+
+private:
+    // What a line is, whichever translations are shown: its block's state,
+    // and for a translation's line the translation's id.
+    using LineKind = std::pair<int, QString>;
+    // A place in the text by what stays when the answers are shown again.
+    struct Place
+    {
+        int verse = 0; // verses begun up to its line; 0: before the first
+        LineKind kind;
+        int line = 0; // lines of its kind before it since the verse began
+        int offset = 0;
+    };
+    // The offset of a line's end, however long the line comes to be.
+    static constexpr int LineEnd = std::numeric_limits<int>::max();
+
+    static bool beginsVerse(const QTextBlock &block);
+    static LineKind kindOf(const QTextBlock &block);
+    static int versesUpTo(QTextBlock block);
+    static Place placeOf(const QTextBlock &block, int verse, int offset);
+    static QTextBlock lineOf(const QTextDocument *document, const Place &place);
+    static int positionOf(const QTextDocument *document, const QList<Place> &places);
+    void keepSelection(const QTextCursor &cursor);
+    void select() const;
+
+    MyMdi *view;
+    VersePlaces *verses;
+    QString top;
+    bool atEnd;
+    // Where the selection starts and ends, and where instead should that
+    // line be gone; both empty when nothing is selected.
+    QList<Place> starts;
+    QList<Place> ends;
+    bool caretFirst = false;
+};
+
+ReaderPlace::ReaderPlace(MyMdi *view, VersePlaces *verses)
+    : view(view)
+    , verses(verses)
+    , top(verses->topVerse())
+    , atEnd(MyMdi::IsAtEnd(view->textCursor()))
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!atEnd && cursor.hasSelection())
+        keepSelection(cursor);
+}
+
+// A reader at the end stays there: the verse at the top of the end is seldom
+// a verse's first line, and put at the top it would push the end out of view.
+void ReaderPlace::restore() const
+{
+    if (atEnd) {
+        verses->scrollToEnd();
+        return;
+    }
+    verses->scrollToVerse(top);
+    if (!starts.isEmpty())
+        select();
+}
+
+bool ReaderPlace::beginsVerse(const QTextBlock &block)
+{
+    return block.userState() <= 0 && ResultLines::keyLength(block.text()) > 0;
+}
+
+ReaderPlace::LineKind ReaderPlace::kindOf(const QTextBlock &block)
+{
+    const int state = qMax(block.userState(), 0);
+    if (state < TranslationLine)
+        return {state, QString()};
+    const QStringList ids = block.document()->property(TranslationIds).toStringList();
+    return {TranslationLine, ids.value(state - TranslationLine)};
+}
+
+int ReaderPlace::versesUpTo(QTextBlock block)
+{
+    int count = 0;
+    for (; block.isValid(); block = block.previous()) {
+        if (beginsVerse(block))
+            ++count;
+    }
+    return count;
+}
+
+ReaderPlace::Place ReaderPlace::placeOf(const QTextBlock &block, int verse, int offset)
+{
+    Place place{verse, kindOf(block), 0, offset};
+    QTextBlock line = block;
+    while (line.isValid() && !beginsVerse(line)) {
+        line = line.previous();
+        if (line.isValid() && kindOf(line) == place.kind)
+            ++place.line;
+    }
+    return place;
+}
+
+// The line of the place in document, or an invalid block when it is not shown.
+QTextBlock ReaderPlace::lineOf(const QTextDocument *document, const Place &place)
+{
+    int verse = 0;
+    int before = place.line;
+    for (QTextBlock line = document->firstBlock(); line.isValid(); line = line.next()) {
+        if (beginsVerse(line))
+            ++verse;
+        if (verse > place.verse)
+            break;
+        if (verse == place.verse && kindOf(line) == place.kind && before-- == 0)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// The position of the first of the places that is shown, or -1.
+int ReaderPlace::positionOf(const QTextDocument *document, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        const QTextBlock line = lineOf(document, place);
+        if (line.isValid())
+            return line.position() + qMin(place.offset, line.length() - 1);
+    }
+    return -1;
+}
+
+void ReaderPlace::keepSelection(const QTextCursor &cursor)
+{
+    const QTextDocument *document = view->document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    caretFirst = cursor.position() == from;
+
+    // Should its line go, the selection starts with the next one shown, the
+    // next verse's at the latest.
+    QTextBlock line = document->findBlock(from);
+    int verse = versesUpTo(line);
+    starts.append(placeOf(line, verse, from - line.position()));
+    for (line = line.next(); line.isValid(); line = line.next()) {
+        const bool nextVerse = beginsVerse(line);
+        starts.append(placeOf(line, nextVerse ? verse + 1 : verse, 0));
+        if (nextVerse)
+            break;
+    }
+
+    // And it ends with the one before, back to the line of the verse's key.
+    line = document->findBlock(to);
+    verse = versesUpTo(line);
+    ends.append(placeOf(line, verse, to - line.position()));
+    while (!beginsVerse(line)) {
+        line = line.previous();
+        if (!line.isValid())
+            break;
+        ends.append(placeOf(line, verse, LineEnd));
+    }
+}
+
+// Selects what was selected, the view staying where it is scrolled to; when
+// none of it is shown, the caret goes where it was.
+void ReaderPlace::select() const
+{
+    const QTextDocument *document = view->document();
+    const int end = positionOf(document, ends);
+    if (end < 0)
+        return;
+    int start = positionOf(document, starts);
+    if (start < 0)
+        start = document->characterCount(); // no line after it: past them all
+
+    // A caret at the end of the text would say that the reader went there.
+    QTextCursor cursor = view->textCursor();
+    if (start < end) {
+        const bool first = caretFirst || end == document->characterCount() - 1;
+        cursor.setPosition(first ? end : start);
+        cursor.setPosition(first ? start : end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(end);
+        if (MyMdi::IsAtEnd(cursor))
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+
+    // The view may scroll to a cursor it is given, and lines laid out on the
+    // way change the count of those above: the top is held by its block.
+    QScrollBar *bar = view->verticalScrollBar();
+    const QTextBlock topBlock = document->findBlockByLineNumber(bar->value());
+    const int lineInBlock = bar->value() - topBlock.firstLineNumber();
+    view->setTextCursor(cursor);
+    bar->setValue(topBlock.firstLineNumber() + lineInBlock);
+}
 
 } // namespace
 
@@ -166,6 +372,7 @@
     // cheaper than any insertion.
     if (replacing) {
         replaceText(composed.text);
+        document->setProperty(TranslationIds, Translation::ids(shownTranslations));
     } else {
         QTextCursor cursor(document);
         cursor.beginEditBlock();
@@ -266,11 +473,8 @@
         writeAway(false);
         return;
     }
-    const QString top = verses->topVerse();
-    // A reader at the end stays there: the verse at the top of the end is
-    // seldom a verse's first line, and put at the top it would push the end
-    // out of view.
-    const bool atEnd = MyMdi::IsAtEnd(view->textCursor());
+    // Taken while the view still holds the text the reader sees.
+    const ReaderPlace place(view, verses);
     const QList<Answer> answers = shownAnswers;
     clear();
     for (const Answer &answer : answers) {
@@ -278,10 +482,7 @@
         shownAnswers.append(answer);
         showText(answer, replacing);
     }
-    if (atEnd)
-        verses->scrollToEnd();
-    else
-        verses->scrollToVerse(top);
+    place.restore();
 }
 
 qsizetype ResultPresenter::linesOf(const QList<Answer> &answers) const
@@ -312,13 +513,15 @@
 }
 
 // In place of the view's document at once, from its start or with the same
-// verse at the top.
+// verse at the top and the same text selected.
 void ResultPresenter::putIn(const Written &written, bool fromStart)
 {
-    const QString top = verses->topVerse();
-    const bool atEnd = MyMdi::IsAtEnd(view->textCursor());
+    const ReaderPlace place(view, verses);
     lineFormatter->stop();
     QTextDocument *document = written.take();
+    // Written with the translations shown now: a text asked for before they
+    // changed is dropped.
+    document->setProperty(TranslationIds, Translation::ids(shownTranslations));
     QTextDocument *old = view->document();
     document->setDefaultTextOption(old->defaultTextOption());
     useDocument(document);
@@ -342,10 +545,8 @@
     }
     if (fromStart)
         moveCursorToStart();
-    else if (atEnd)
-        verses->scrollToEnd();
     else
-        verses->scrollToVerse(top);
+        place.restore();
     emit writtenIn();
 }
 
